Deep copies treat shared values and bound methods inconsistently. When `variable_clone` gets a depth and a container is reachable along two paths, the walk order decides how many of its levels are renewed, or whether one path keeps the source's own container. Rebinding can then alter methods the copy merely shares, so the original's callbacks act on the copy.

Wanted: within one copied value, the shortest path decides a container's depth. Only methods the job itself copied are rebound, wherever they sit. When a struct takes over another's members, that includes methods inside array members, and its own existing methods are left alone.

There are two separate walks over the same data today, and they have to agree about depth for the result to be right. `Clone` pops the most recently pushed element, so it works from the highest array index down and goes deep before it goes wide. `Fixup` then walks the finished copy with its own stack and its own depth counter. It pushes array elements from the last to the first, so it takes index 0 first. Nothing ties the depth at which `Fixup` reaches a container to the depth at which that container was cloned.

The comment in `Fixup` states the rule it relies on: a container copied at depth 0 holds elements that are still the source's own, so the walk has to stop there or `Rebind` alters a method the original uses too. The test `d <= 0` enforces that rule only when both walks reach the container along the same path. A container reachable along two paths of different length breaks it.

Take `R = [X, [X], s]` with `X = [m]`, where `m` is a method bound to the struct `s`, cloned with depth 2. The elements of `R` carry depth 1. `Clone` handles `s` first and makes `s'`, then the inner `[X]`, whose element `X` is queued with depth 0 and is on top of the stack. So `X'` is made at depth 0, and its element arrives with depth -1 and stays the source's `m`. When index 0 comes up, `X` is already visited and `X'` is reused.

`Fixup` then starts at the copy of `R` with depth 2 and pops index 0 first, so it sees `X'` with depth 1. It visits the elements, finds `m`, looks up `s` and binds `m` to `s'`. That `m` is the one the original array holds. After the call, running the original's callback changes the copy. This is the worst form of the problem, because cloning a value damages the value that was cloned.

The same can happen without any odd depth. `Fixup` descends into every object it meets, not only into those the job copied. An instance held by a struct is neither a struct nor a method, so `MakeObject` probably hands back the source's own pointer for it. I have to confirm that, but if so, `Fixup` walks that live instance's members and rebinds any method there that is bound to the cloned struct. The default depth of 128 leaves plenty of room for this.

The opposite error exists too. `Struct_CopyDeep` clones each member with depth 1 and then calls `Fixup` on `dest` with depth 1. Suppose the source struct `s` has a member `handlers = [m]` with `m` bound to `s`. The array is renewed at depth 1 and `m` is copied at depth 0. `Fixup` pushes the array with depth 0 and skips it, so the copied method still runs on `s` instead of `dest`.

I could make `Fixup` push in the reverse order so that both walks match, or record a depth per clone and look it up there. Either would still leave two walks that must stay in step, and a shared instance would need yet another test. The simpler fact is that the job knows which methods it copied at the moment it copies them. If `MakeObject` puts each new method into a list, `RebindMethods` can go through that list alone. A shared method is never in the list, and a copied one always is, however deep it sits. The second walk, its `seen` set and the hand-built root in `Struct_CopyDeep` all become unnecessary.

That settles the binding but not the clones themselves. In the example above, `X'` would still be the depth 0 version that shares `m`, although `X` sits directly inside `R`, where depth 2 should leave it one more level. So the work list has to be first in, first out. Each container is then filled after all containers with more levels left, and a source is first met on its shortest path. The cost of plain breadth-first order is memory: one task per element would hold a whole level of a large grid at once. I therefore queue one task per container, and `FillArray` and `FillObject` store plain values directly while filling. A 1000 by 1000 grid of numbers then needs at most 1000 waiting tasks.

With the new order, the example goes as follows. Filling `R` makes `s'`, the copy of the inner array and `X'`, the last at depth 1. Filling `X'` then copies `m` to `m'` at depth 0 and lists it. The inner array's element `X` finds `X'`, so both paths lead to the same clone. At the end `m'` is bound to `s'`, while `m` is still bound to `s`. In the `handlers` example, `m'` is in the list and ends up bound to `dest`.

A `std::deque` suits this because appending does not invalidate references to its elements. The task can stay at the front while it is being filled, and `~Cloner` releases it if an error unwinds from the middle. Both fill loops test `m_failed`, so the first failure still ends the job. They run from the highest index down, which keeps the order in which a new struct receives its members.

One detail in `m_cloneOf` matters for the member copy. `Struct_CopyDeep` enters `source` with `dest` beforehand, but if a member refers to `source` itself, `MakeObject` makes a nested copy and the plain assignment overwrites that entry. The methods would then be bound to the nested copy. Using `emplace` keeps the entry for `dest`, and otherwise each source is entered only once per job because visited sources are never copied again.

`Fixup` also raises "Fixup_Scriptrefs: NULL array pointer" when it reaches an array without a record above depth 0. A script can notice that error, so I keep it. `MakeArray` notes the case in `m_nullArray`, and `F_VariableClone` raises the same text after copying. `Struct_CopyDeep` never reaches that check with its members today, because they arrive with depth 0, so it stays silent. The null object check guarded a value that `Clone` should probably never store above depth 0, so I let it go with the walk.

Some results change on purpose. Methods that `dest` held before the member copy are no longer visited, so one that happens to be bound to `source` keeps its binding. A cloned method whose own members lead to its bound struct is now rebound as well. `Struct_CopyDeep` still calls `Clone` once per member, so the shortest-path rule holds inside each member and not across members. I leave that alone, because the setters and the failure behaviour there depend on handling one member at a time.

Tests should pin the `R` example at depth 2: the original `m` still acts on `s`, the copied method acts on `s'`, and both paths in the copy reach one array. A second case is `[X, [X]]` at depth 1, where the inner element must be the clone of `X` and not `X` itself. Further cases are a struct holding an instance whose callback is bound to that struct, the `handlers` member copy, a member that refers to its own struct, and an array that contains itself.

@@ -1,9 +1,9 @@
 // Deep copies: variable_clone and the member copy of CScriptObject::CopyFrom.
 //
-// Both walks keep their own work stack, so a chain of any depth never deepens
-// the native stack. A source met twice (shared, or a cycle) maps to the one
-// clone made for it. Afterwards the methods of the copy that were bound to a
-// copied struct are bound to that struct's copy.
+// A value is copied level by level from a queue of containers, so a chain of
+// any depth never deepens the native stack. A source met twice (shared, or a
+// cycle) maps to the one clone made for it. Afterwards the copied methods that
+// were bound to a copied struct are bound to that struct's copy.
 #include "Files/StdLib/Reflection.h"
 
 #include "Files/Host/Host.h"
@@ -11,8 +11,8 @@
 #include "Files/StdLib/ArrayCommon.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,10 +23,9 @@
 
 inline CInstance* Inst(CScriptObject* p) { return reinterpret_cast<CInstance*>(p); }
 
-bool IsObject(const RValue& v) { return v.Kind() == VALUE_OBJECT; }
-
-// Holds the state of one copy job. Clone fills m_visited (source to counted clone) and m_cloneOf
-// (source object to plain pointer); Fixup reads m_cloneOf alone, so it still works after
+// Holds the state of one copy job. Clone fills m_visited (source to counted clone), m_cloneOf
+// (source object to plain pointer) and m_methods (the methods it made); RebindMethods does not
+// read m_visited, so it still works after
 // ClearVisited. Several Clone calls on one Cloner share both maps, so a source reached from two
 // roots gets one clone, provided ClearVisited has not run in between.
 class Cloner {
@@ -34,7 +33,7 @@
     ~Cloner()
     {
         // Tasks remain here when a failure ended the loop early. Each holds counted copies that
-        // the vector does not release by itself.
+        // the queue does not release by itself.
         for (Task& t : m_tasks) t.Free();
         ClearVisited();
     }
@@ -43,18 +42,17 @@
     void Clone(RValue* dest, const RValue* src, int depth)
     {
         if (!MakeOne(dest, src, depth)) return;
-        // Last in, first out: the elements of an array are filled from the highest index down, and
-        // a nested container is finished before its earlier siblings. On failure dest keeps
-        // whatever was built so far.
+        // First in, first out: a container is filled after all those with more levels left, so a
+        // source reached along several paths is first met on the shortest one, and its clone gets
+        // the levels that path leaves. On failure dest keeps whatever was built so far.
         while (!m_tasks.empty() && !m_failed) {
-            Task t = m_tasks.back();
-            m_tasks.pop_back();
-            RValue made = RValue_Unset();
-            if (MakeOne(&made, &t.src, t.depth)) Store(t, &made);
-            // Store gives the parent its own copy, so the local one is released whether or not it
-            // was stored.
-            ValueFree(&made);
+            // The task stays queued while it is filled, so the destructor still releases it when
+            // an error unwinds. Appending to a deque keeps references to its elements valid.
+            Task& t = m_tasks.front();
+            if (t.src.Kind() == VALUE_ARRAY) FillArray(t);
+            else FillObject(t);
             t.Free();
+            m_tasks.pop_front();
         }
     }
 
@@ -65,88 +63,73 @@
         m_visited.clear();
     }
 
-    // Methods of the copy bound to a copied object are bound to its copy.
-    void Fixup(const RValue* root, int depth)
-    {
-        // Guards against cycles and repeated work. Arrays enter under their holder, objects under
-        // their own address.
-        std::unordered_set<const void*> seen;
-        std::vector<std::pair<RValue, int>> stack;
-        stack.push_back({*root, depth});
-        while (!stack.empty()) {
-            // Taken by value, since pop_back ends the element and visit may regrow the vector. The
-            // stack only borrows values; the caller's root keeps them alive.
-            const RValue value = stack.back().first;
-            const int d = stack.back().second;
-            stack.pop_back();
-            // A container copied at depth 0 holds elements copied at depth -1, which are still the
-            // source's own. Stopping here keeps Rebind from altering a method that the original
-            // uses too.
-            if (d <= 0) continue;
-            auto visit = [&](const RValue& v) {
-                if (RValue_IsMethod(&v)) {
-                    seen.insert(v.obj);
-                    Rebind(static_cast<CScriptMethod*>(v.obj));
-                } else if (v.Kind() == VALUE_ARRAY || IsObject(v)) {
-                    stack.push_back({v, d - 1});
-                }
-            };
-            if (value.Kind() == VALUE_ARRAY) {
-                if (!value.arr) {
-                    Error_Raise("Fixup_Scriptrefs: NULL array pointer");
-                    return;
-                }
-                if (!seen.insert(value.arr->holder).second) continue;
-                for (int i = value.arr->length - 1; i >= 0; --i) visit(value.arr->elements[i]);
-            } else if (IsObject(value)) {
-                if (!value.obj) {
-                    Error_Raise("Fixup_Scriptrefs: NULL object pointer");
-                    return;
-                }
-                if (!seen.insert(value.obj).second) continue;
-                if (const SlotMap* map = value.obj->m_members)
-                    for (int i = 0; i < map->capacity; ++i)
-                        if (map->entries[i].hash > 0) visit(*map->entries[i].cell);
-            }
-        }
+    // Methods made by this job and bound to a copied object are bound to its copy. A method that
+    // the copy shares with the source is not in the list, so the original never changes.
+    void RebindMethods()
+    {
+        for (CScriptMethod* m : m_methods) Rebind(m);
+        m_methods.clear();
     }
 
     std::unordered_map<CScriptObject*, CScriptObject*> m_cloneOf;
+    // An array value without a record was met above depth 0.
+    bool m_nullArray = false;
 
 private:
-    // One element or member still to copy: the source, its depth and where
-    // the copy goes (an array index or a slot id of the parent copy).
+    // One container still to fill: the source, the empty copy made for it and
+    // the depth it was made at.
     struct Task {
-        // Both values are counted copies, so the source and the unfinished parent stay alive until
-        // the task is done. Tasks move through the vector as plain bits, so Free must run exactly
-        // once for each.
+        // Both values are counted copies, so the source and the unfinished copy stay alive until
+        // the task is done. Tasks enter the queue as plain bits, so Free must run exactly once for
+        // each.
         RValue src;
-        RValue parent;
-        int    key;
+        RValue copy;
         int    depth;
         void Free()
         {
             ValueFree(&src);
-            ValueFree(&parent);
+            ValueFree(&copy);
         }
     };
 
-    void Push(const RValue& src, const RValue& parent, int key, int depth)
+    void Push(const RValue& src, const RValue& copy, int depth)
     {
         Task t;
         ValueInitCopy(&t.src, &src);
-        ValueInitCopy(&t.parent, &parent);
-        t.key = key;
+        ValueInitCopy(&t.copy, &copy);
         t.depth = depth;
         m_tasks.push_back(t);
     }
 
-    void Store(const Task& t, RValue* made)
-    {
-        // The parent's kind decides what key means: an index for an array, a slot id for an
-        // object.
-        if (t.parent.Kind() == VALUE_ARRAY) ArrayCommon_Store(t.parent.arr, t.key, made);
-        else if (made->Kind() != VALUE_UNSET) VariableAccess_SetVariable(t.parent.obj, t.key, ARRAY_INDEX_NONE, made);
+    // Plain values are stored at once; a nested container is stored empty and
+    // queued by MakeOne.
+    void FillArray(const Task& t)
+    {
+        const ScriptArray* from = t.src.arr;
+        for (int i = from->length - 1; i >= 0 && !m_failed; --i) {
+            RValue made = RValue_Unset();
+            if (MakeOne(&made, &from->elements[i], t.depth - 1)) ArrayCommon_Store(t.copy.arr, i, &made);
+            // The array took its own copy, so the local one is released whether or not it was
+            // stored.
+            ValueFree(&made);
+        }
+    }
+
+    void FillObject(const Task& t)
+    {
+        const SlotMap* map = t.src.obj->m_members;
+        if (!map) return;
+        for (int i = map->capacity - 1; i >= 0 && !m_failed; --i) {
+            const SlotMapEntry& e = map->entries[i];
+            // A hash of 0 or below marks a slot without a member. Unset members are left out
+            // here, while an unset array element reaches MakeOne and raises the error, unless
+            // the depth limit has already been passed.
+            if (e.hash <= 0 || e.cell->Kind() == VALUE_UNSET) continue;
+            RValue made = RValue_Unset();
+            if (MakeOne(&made, e.cell, t.depth - 1))
+                VariableAccess_SetVariable(t.copy.obj, e.id, ARRAY_INDEX_NONE, &made);
+            ValueFree(&made);
+        }
     }
 
     void Remember(const void* source, const RValue* clone)
@@ -206,6 +189,7 @@
     bool MakeArray(RValue* dest, const RValue* src, int depth)
     {
         if (!src->arr) {
+            if (depth > 0) m_nullArray = true;
             ValueCopy(dest, src);
             return true;
         }
@@ -220,7 +204,7 @@
         // queued task then finds this clone and stores it at index 0 instead of copying forever.
         Remember(src->arr, dest);
         m_cloneOf[src->arr->holder] = copy->holder;
-        for (int i = 0; i < n; ++i) Push(src->arr->elements[i], *dest, i, depth - 1);
+        Push(*src, *dest, depth);
         return true;
     }
 
@@ -259,15 +243,11 @@
         dest->flags = 0;
         dest->kind = VALUE_OBJECT;
         Remember(source, dest);
-        m_cloneOf[source] = copy;
-        if (const SlotMap* map = source->m_members)
-            for (int i = 0; i < map->capacity; ++i) {
-                const SlotMapEntry& e = map->entries[i];
-                // A hash of 0 or below marks a slot without a member. Unset members are left out
-                // here, while an unset array element reaches MakeOne and raises the error, unless
-                // the depth limit has already been passed.
-                if (e.hash > 0 && e.cell->Kind() != VALUE_UNSET) Push(*e.cell, *dest, e.id, depth - 1);
-            }
+        // Keeps an entry the caller made beforehand: in the member copy, methods bound to the
+        // source belong to dest even when a member refers to the source itself.
+        m_cloneOf.emplace(source, copy);
+        if (source->m_kind == OBJKIND_METHOD) m_methods.push_back(static_cast<CScriptMethod*>(copy));
+        if (source->m_members) Push(*src, *dest, depth);
         return true;
     }
 
@@ -299,7 +279,8 @@
         Error_Raise("%s", message);
     }
 
-    std::vector<Task> m_tasks;
+    std::deque<Task> m_tasks;
+    std::vector<CScriptMethod*> m_methods;
     std::unordered_map<const void*, RValue> m_visited;
     bool m_failed = false;
 };
@@ -324,7 +305,8 @@
     Cloner cloner;
     cloner.Clone(&made, &args[0], depth);
     cloner.ClearVisited();
-    cloner.Fixup(&made, depth);
+    cloner.RebindMethods();
+    if (cloner.m_nullArray) Error_Raise("Fixup_Scriptrefs: NULL array pointer");
     // A failed root leaves made unset, and the script then receives undefined.
     if (made.Kind() != VALUE_UNSET) ValueCopy(&result, &made);
 }
@@ -338,7 +320,8 @@
     if (!dest || !source || !source->m_members) return;
     if (!dest->m_members) dest->CreateSlotMap();
     Cloner cloner;
-    // Lets Fixup move methods bound to source over to dest, which was not made by this Cloner.
+    // Lets RebindMethods bind the copies of methods bound to source to dest, which was not made by
+    // this Cloner.
     cloner.m_cloneOf[source] = dest;
     // Reading source's map ends before the first write, so no insert, removal or setter runs while
     // its entries are being walked.
@@ -374,12 +357,9 @@
         }
     }
     cloner.ClearVisited();
-    RValue root = RValue_Undefined();
-    // Built by hand without taking a count, so it must not be freed. Depth 1 limits the fixup to
-    // dest's direct members.
-    root.obj = dest;
-    root.kind = VALUE_OBJECT;
-    cloner.Fixup(&root, 1);
+    // Only after the last member, since a method may be bound to a struct that a later member
+    // holds. Methods dest had before are not touched.
+    cloner.RebindMethods();
 }
 
 } // namespace
